A progress record whose object states, variables, inventory or tasks are empty cannot be saved and loaded again today. Encoding writes nothing at all for such a section, although the reader expects at least its counts, so the data that follows is read out of place and the save is rejected or misread. A record that was only partly filled in, even a freshly constructed one, should encode to progress data that loads, with each section left empty reading as a section without content. Sections that do hold bytes must be written exactly as they are now, so existing saves stay valid.

`EncodeProgress` hands each of the four kept sections to `WriteSection`, and that function writes nothing when the byte vector is empty. Its own comment explains why this is a problem: no length goes in front of the bytes, and the reader finds the end of a section by parsing the counts inside it. A section without content is therefore not zero bytes long. It still needs its counts, and leaving them out makes the reader take whatever comes next as those counts.

A `ProgressRecord` that is constructed and encoded as it stands shows this. After the second `kMarker`, the present lines write nothing for the four sections and then three zero counts for pages, visited locations and sounds, which is 12 bytes. The object states take the first 4 bytes as their count, and the variables take the other 8 as their two counts. The inventory then finds no data, so decoding must fail. With the new lines the same record gets 4 zero bytes for the object states and 8 for the variables, followed by an empty inventory section and an empty task section. The three list counts come after those, where the reader looks for them.

One empty section among filled ones is worse, because the failure depends on the neighbouring data. Suppose `objectStates` is empty and `variables` holds two zero counts. The reader takes the first of those zeros as the object count, and the variables then begin 4 bytes too late and use up the first 4 bytes of the inventory. With the new lines the object states contribute their own zero count, and the variables start where they should.

I keep the meaning in the record simple: empty bytes stand for a section with nothing in it. The `reserved` block already works in this way, since `EncodeProgress` pads a short copy with zeros. Refusing such a record would be the other choice, but `EncodeProgress` returns a plain byte vector and has no way to report a failure. Making the reader tolerate a missing section cannot work either, because nothing in the layout says that a section is absent.

`WriteSection` therefore takes a callable that writes the empty form of the section, much as `TakeSection` takes a check. For object states and variables I write the zero counts here. The variables need two of them, because the reader goes on to the string pairs after the integers. For the inventory and the tasks I call `Save` on a default-constructed `InventoryCellList` and `TaskList`. Those classes already supply the `ReadSection` used on the reading side, so their writers are the right source for the layout. In particular, the task section has a marker at both ends, and I do not want a second copy of that knowledge here.

The reserved block no longer fits `WriteSection`, because it has a fixed size and no empty form. It is always resized to `kReservedSize` just before it is written, so it can never be empty at that point, and a direct `WriteBytes` call puts down the same bytes as before. The comment on `WriteSection` mentions the reserved block, so it has to change as well.

For a section that holds bytes, the output is identical: 60 bytes of object states are still written as those 60 bytes. The version string needs no change, because the new output follows the layout the reader already expects. One effect is worth knowing: after a round trip, a section that was empty in the record comes back as its short encoded form, for example 4 zero bytes for the object states, and not as an empty vector. Encoding that result again gives the same bytes.

A test should encode a default `ProgressRecord` and expect `kLoaded` from `DecodeProgress`. It should then take a filled record, clear one section at a time, and check that the other sections and the lists come back intact, since a shift by a few bytes would show there. A last check should encode the decoded record again and compare the bytes. I also want to confirm that `TaskList::ReadSection` accepts a count of 0 between its markers, which it probably does, since a list whose task file could not be read is also empty.

@@ -29,9 +29,15 @@
 }
 
 // No length is written in front of the bytes. The reader finds the end of a section by parsing the
-// counts inside it, or by the fixed size of the reserved block.
-void WriteSection(ByteBuffer& out, const std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+// counts inside it, so even a section without content needs its counts. Empty bytes stand for such
+// a section, and writeEmpty writes it in that section's own layout.
+template <typename WriteEmpty>
+void WriteSection(ByteBuffer& out, const std::vector<uint8_t>& bytes, WriteEmpty writeEmpty) {
+  if (bytes.empty()) {
+    writeEmpty(out);
+    return;
+  }
+  out.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()), false);
 }
 
 // Copies the bits instead of converting the number, so a volume comes back exactly: 1.0f is stored
@@ -103,6 +109,18 @@
   return SkipStringPairs(in);
 }
 
+// The section SkipObjectStates passes over when no object has a state: a count of 0.
+void WriteNoObjectStates(ByteBuffer& out) {
+  out.WriteInt32(0);
+}
+
+// The section SkipVariables passes over when there are no variables: a count of 0 for the integers
+// and another one for the string pairs.
+void WriteNoVariables(ByteBuffer& out) {
+  out.WriteInt32(0);
+  out.WriteInt32(0);
+}
+
 // Uses the inventory's own reader and drops the result, so this check follows the same layout as
 // the real load. SkipTasks does the same for the tasks.
 bool SkipInventory(ByteBuffer& in) {
@@ -114,6 +132,18 @@
 bool SkipTasks(ByteBuffer& in) {
   std::vector<uint8_t> entries;
   return TaskList::ReadSection(in, &entries);
+}
+
+// Lets an empty inventory write itself, so the layout is not repeated here. WriteNoTasks does the
+// same for the tasks, whose section has markers around its count.
+void WriteNoInventory(ByteBuffer& out) {
+  const InventoryCellList none;
+  none.Save(out);
+}
+
+void WriteNoTasks(ByteBuffer& out) {
+  const TaskList none;
+  none.Save(out);
 }
 
 // Runs the section's check and keeps the bytes it passed over.
@@ -205,12 +235,13 @@
   // The reader takes exactly kReservedSize bytes, so a shorter block is padded with zeros and a
   // longer one is cut. This works on a copy and leaves the record unchanged.
   reserved.resize(ProgressRecord::kReservedSize, 0);
-  WriteSection(out, reserved);
+  out.WriteBytes(reserved.data(), static_cast<int32_t>(reserved.size()), false);
   out.WriteInt32(ProgressRecord::kMarker);
-  WriteSection(out, record.objectStates);
-  WriteSection(out, record.variables);
-  WriteSection(out, record.inventory);
-  WriteSection(out, record.tasks);
+  // The reader expects all four sections, so one left empty in the record is still written.
+  WriteSection(out, record.objectStates, WriteNoObjectStates);
+  WriteSection(out, record.variables, WriteNoVariables);
+  WriteSection(out, record.inventory, WriteNoInventory);
+  WriteSection(out, record.tasks, WriteNoTasks);
   out.WriteInt32(static_cast<int32_t>(record.pages.size()));
   for (const JournalPageRecord& page : record.pages) {
     out.WriteString(page.pageName);
